When a request saves its reply to a download file and the exchange then fails, the part that did arrive stays on disk under the requested name. It looks like a finished download, so every caller has to remember to clean up. Worse, if the last buffered bytes cannot be written, for example on a full disk, the exchange still reports success over a truncated file.

A download that does not complete should leave no file of its own behind. A write failure that shows up only at the end should fail the exchange with the usual write error. Completed exchanges keep their file, whatever the HTTP status.

Today the download is a bare QFile that Perform opens through OpenFreshFile and closes once the transfer is over. Nothing between these two points looks at whether the exchange worked. The close is unconditional, and the outcome is computed on the line after it. The file therefore outlives the exchange whatever rc says, and a reply that breaks off halfway leaves its first half under the name the caller asked for.

There is a second, quieter problem in the same close. OpenFreshFile opens the QFile with WriteOnly and without Unbuffered, so a successful write in OnBody may only mean that the bytes sit in QFile's own buffer. What remains there goes to the system in close, which returns nothing, and the present code does not ask the file for its error afterwards. If that last write fails, rc is still CURLE_OK and OutcomeOf turns it into Completed.

The interface makes this awkward for callers. Perform promises true exactly when the outcome is Completed, and a caller who passes a DownloadFile has every reason to trust the file after a true result. After a false one, it has to know that a fragment may be lying at the path and remove it itself. The transport created the file, so the transport is the right place to take it away again.

Take a server that announces 1,000,000 bytes and closes after 400,000. libcurl reports a partial transfer, which is not CURLE_OK, so Perform returns false. Under the present lines the 400,000 bytes that were received remain at the path. Under the new lines the outcome and the return value are the same, but the file is gone by the time Perform returns.

Now take a body of 3000 bytes and a process whose file size limit is 1000 bytes, with the signal for exceeding it ignored. The 3000 bytes probably fit into QFile's buffer, so the write in OnBody succeeds and WriteFailed stays false. The close can then store only 1000 bytes, yet the present code reports Completed. With the change, Finish returns false, WriteFailed becomes true, the outcome is Failed and no truncated file remains.

I want the cleanup tied to the lifetime of an object and not to a list of failure branches. Perform has more than one way out, and a remove call placed next to the present close would miss any return that happens before the transfer starts. So a small struct, TDownloadFile, owns the QFile and the path, and its destructor discards the file unless Keep was called. Forgetting a branch then errs towards removing the file, not towards leaving a fragment behind.

The creation logic moves into that struct as Create, because the path, the descriptor and the identity of the new file belong together. It keeps its order and its flags: unlink first, tolerate ENOENT, then open with O_EXCL and O_NOFOLLOW and mode 0600. The only addition is an fstat on the descriptor. If that call or the QFile open fails, Create also removes the empty file it has just made, which the present code leaves in place.

The fstat is there because a path is not a stable name for a file. If a second exchange is given the same DownloadFile while the first is still running, it unlinks the first file and creates its own at that path. When the first exchange then fails, a plain unlink would delete the second one's download. Discard therefore compares device and inode from lstat with those recorded at creation and removes the file only when they match. During a failed transfer the descriptor is still open at that moment, so the inode number cannot have been reused.

I considered downloading under a temporary name and renaming at the end. That would also hide the file while the transfer runs, but it changes what is at the path during the exchange, and it needs a second name next to the first plus a rename that must not overwrite something that has appeared meanwhile. QSaveFile has the same character. The interface says that whatever stood at the path is removed first and the file is created there anew, so I stay with that and only settle what happens at the end.

Finish runs only when rc is CURLE_OK. If the transfer has already failed, the remaining buffer does not matter, and a flush error at that point would only set WriteFailed and obscure the real cause, such as an abort by the progress callback. On the success path it flushes, closes, and then checks File.error() as well, so that an error raised by the close itself also counts.

A late write failure should look like one that OnBody notices during the transfer. OnBody sets WriteFailed and returns 0, which makes libcurl end with a write error, and that probably falls to Failed in OutcomeOf. I therefore set Failed explicitly when WriteFailed is true. The error text needs one more adjustment: its block is entered only when rc is not CURLE_OK, so the condition has to admit WriteFailed too. The x.WriteFailed test inside that block then replaces libcurl's generic text.

The test for keeping the file is the outcome and nothing else. A 404 is Completed according to the interface, so its body stays in the file as it does now, and the caller can read the server's explanation there. The case where a proxy refuses the tunnel is also set to Completed further down, so its file, probably empty, stays as well. Keep is called right before the return, after all the adjustments to the outcome, so it sees the same value that Perform returns.

One consequence deserves to be stated plainly. A file that stood at the path before the request is removed at the start, so a failed download now leaves nothing there at all, neither old nor new. The old file is already lost today, and what disappears is only the fragment that took its place. A caller that wanted to inspect the partial body would notice the difference, but since each request starts with a fresh file, such a fragment cannot serve to resume a download through this class.

Tests should pin down both sides. A complete 200 and a 404 with a body leave a file with exactly those bytes. A body cut short and a progress callback that returns false each give a false result and no file at the path. A small body under a low file size limit gives Failed, a non-empty ErrorText and no file. One more case should replace the file at the path from inside the progress callback before aborting, and check that the replacement survives.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,23 +27,71 @@
     void Add(const QByteArray &i_Line) { List = curl_slist_append(List, i_Line.constData()); }
 };
 
-// Creates the download file fresh: a link planted at the path is removed, not followed, and
-// a file that reappears between the removal and the creation makes the creation fail.
-bool OpenFreshFile(const QString &i_Path, QFile &o_File)
-{
-    const QByteArray path = QFile::encodeName(i_Path);
-    if (::unlink(path.constData()) != 0 && errno != ENOENT)
-        return false;
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    if (!o_File.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
-}
+// The file that a reply body is written to. It is removed again with this object unless Keep
+// was called, so that an exchange that fails leaves no part of a body at the path.
+struct TDownloadFile
+{
+    QFile File;
+    QByteArray Path;          // encoded for the system; empty: nothing to remove
+    struct stat Created = {}; // identifies the file that Create made
+
+    ~TDownloadFile() { Discard(); }
+
+    // Creates the file fresh: a link planted at the path is removed, not followed, and a file
+    // that reappears between the removal and the creation makes the creation fail.
+    bool Create(const QString &i_Path)
+    {
+        const QByteArray path = QFile::encodeName(i_Path);
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return false;
+        const int fd =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        if (::fstat(fd, &Created) != 0 ||
+            !File.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            ::unlink(path.constData());
+            return false;
+        }
+        Path = path;
+        return true;
+    }
+
+    // True when the bytes were taken; QFile may still hold them in its buffer.
+    bool Write(const char *i_Data, qint64 i_Size) { return File.write(i_Data, i_Size) == i_Size; }
+
+    // Writes out what QFile still buffers and closes the file; false when that failed (a full
+    // disk may show only here). The file still has to be kept with Keep.
+    bool Finish()
+    {
+        const bool flushed = File.flush();
+        File.close();
+        return flushed && File.error() == QFileDevice::NoError;
+    }
+
+    // Leaves the file on disk for the caller.
+    void Keep()
+    {
+        File.close();
+        Path.clear();
+    }
+
+    // Removes the file, but not another one that has taken its place at the path since, such
+    // as the download of a later exchange. Compared before the close: an open file's inode
+    // number is not given to a new file.
+    void Discard()
+    {
+        if (Path.isEmpty())
+            return;
+        struct stat now = {};
+        if (::lstat(Path.constData(), &now) == 0 && now.st_dev == Created.st_dev &&
+            now.st_ino == Created.st_ino)
+            ::unlink(Path.constData());
+        File.close();
+        Path.clear();
+    }
+};
 
 struct TMime
 {
@@ -55,8 +104,8 @@
 {
     const THttpRequest *Request = nullptr;
     THttpResponse *Response = nullptr;
-    QFile *Download = nullptr;
-    bool WriteFailed = false;
+    TDownloadFile *Download = nullptr;
+    bool WriteFailed = false; // part of the body could not be written to Download
     bool AbortedByCaller = false;
     bool TooLarge = false;
     bool RedirectRefused = false;
@@ -77,7 +126,7 @@
     auto *x = static_cast<TExchange *>(i_User);
     const size_t n = i_Size * i_Count;
     if (x->Download) {
-        if (x->Download->write(i_Data, qint64(n)) != qint64(n)) {
+        if (!x->Download->Write(i_Data, qint64(n))) {
             x->WriteFailed = true;
             return 0;
         }
@@ -355,9 +404,9 @@
     x.Request = &i_Request;
     x.Response = &o_Response;
     x.Curl = c;
-    QFile download;
+    TDownloadFile download; // removes the file on every way out that does not keep it
     if (!i_Request.DownloadFile.isEmpty()) {
-        if (!OpenFreshFile(i_Request.DownloadFile, download)) {
+        if (!download.Create(i_Request.DownloadFile)) {
             o_Response.ErrorText = QStringLiteral("cannot write %1").arg(i_Request.DownloadFile);
             return false;
         }
@@ -469,10 +518,14 @@
         o_Response.StatusLine.clear();
         o_Response.Headers.clear();
     }
-    if (x.Download)
-        download.close();
+    // After a failed transfer the file is discarded anyway, and the first error is the one
+    // to report.
+    if (x.Download && rc == CURLE_OK && !download.Finish())
+        x.WriteFailed = true;
 
     o_Response.Outcome = OutcomeOf(rc);
+    if (x.WriteFailed)
+        o_Response.Outcome = THttpOutcome::Failed; // also when libcurl itself saw no error
     if (rc == CURLE_SSL_CONNECT_ERROR && HandshakeCutOff(c, errorBuffer))
         o_Response.Outcome = THttpOutcome::ConnectionReset;
     if (o_Response.FromProxy && rc != CURLE_OK)
@@ -488,7 +541,7 @@
         o_Response.Body.clear();
         o_Response.Body.squeeze();
     }
-    if (rc != CURLE_OK) {
+    if (rc != CURLE_OK || x.WriteFailed) {
         o_Response.ErrorText =
             QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
         if (x.WriteFailed)
@@ -504,5 +557,9 @@
     }
     // Reset the pointers into this frame before the handle outlives it.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    return o_Response.Outcome == THttpOutcome::Completed;
-}
+    // Whatever the status: the body of an error reply is the caller's to read, too.
+    const bool bCompleted = o_Response.Outcome == THttpOutcome::Completed;
+    if (bCompleted)
+        download.Keep();
+    return bCompleted;
+}
